The tests for the list renderings check the two count limits, `kMostShown` and `kMostBelieved`, only beyond their boundary values, and stacked part queries have no check of either. A renderer that is off by one at a limit, or that ends a complete list with a count of zero more, could pass unnoticed. Please pin the exact text at and just past both limits for chunks, segments, infos and part infos. Also cover a chunk count smaller than the room offered, a chunk list cut by both room and limit, and part infos with an impossible count or a null array.

The list renderings have two limits. `kMostShown` is how many entries of a list appear in the text, and `kMostBelieved` is the largest count that is taken seriously at all. The header states both rules: a longer list is followed by " (and NUMBER more)", and a list that claims more entries than `kMostBelieved` is taken for a mistake and not looked at. Rules of this form usually go wrong at the boundary, so the boundary values deserve checks of their own.

The present checks stand beside the boundaries. For infos, the text must not contain "Info[64]=" and must end with "; (and 2 more)", so that list is two entries longer than `kMostShown`. For segments, the count is `kMostBelieved + 1` and the expected text is " (and 4097 more)". For chunks, the room and the count are both the largest `std::size_t`. None of these three uses a count that equals a limit.

Take a count of 4096 segments. If the renderer compared with "greater or equal" instead of "greater", it would refuse that list and return " (and 4096 more)". The present segment check would still pass, because 4097 is refused under either comparison. With the new check, 4096 segments must give entries 0 to 63 followed by " (and 4032 more)", since 4096 minus 64 is 4032, and the wrong comparison fails.

The other boundary hides a different mistake. Suppose a renderer always appends the remainder, even when it is zero. For 66 infos it still ends with "; (and 2 more)", which is what the present check asks for. For exactly 64 infos it would end with " (and 0 more)", and the new expectation for that count is 64 entries with no text behind them. A count of 65 then has to give the same 64 entries and " (and 1 more)".

Part infos need more than the boundary. The neighbouring check renders a single entry with a count of 1, which tells nothing about long lists. `RenderPartInfos` is a function of its own with its own entry layout, and `OfferedBuffers` has a separate constructor for that layout. The two probably share code with the plain infos underneath, but a test should not rely on that. I therefore give part infos the same limit checks, an impossible count and a null array.

I compare whole texts instead of searching for fragments. A search for "Info[63]=" and "Info[64]=" says where a list stops, but it accepts a skipped index, a repeated entry or a wrong field in the middle. Writing 64 entries out by hand is not reasonable, so the expected text comes from a small helper, `ListOfAlike`. It takes the entry name, the fields, the number of entries shown and the ending. It works because every entry in these lists holds the same values and only the index differs.

The four boundary checks are identical for all four renderings apart from the call itself. I put them in `ExpectListLimits`, which takes a callable that renders a given count. The alternative is to repeat four expectations in each test, and then one of the copies could easily miss a boundary. A typed test suite would be another way, but the signatures differ too much: chunks take a result and two counts, segments take two arrays, and infos take an `OfferedBuffers`. A lambda hides those differences with little code.

In the helper, the counts passed in come from the constants, while the expected numbers 64, 4032 and 4097 are literals. If both sides came from the constants, a changed limit would move the expectation along with it and none of these four checks would notice. With literals, a changed limit fails, and whoever changes it has to confirm the new text. The segment check already does this by writing 4097 for `kMostBelieved + 1`.

Every list in these tests really holds `kMostBelieved + 1` entries, even though at most 64 of them should ever be read. That costs a little memory and keeps a faulty renderer from running past the end of an array. Such a fault then shows up as a readable text difference and not as a crash. The present segment check takes the opposite approach with arrays of one element, which suits its purpose of showing that nothing is read, so I leave it as it is.

Chunks have a second source of cuts, because the text depends on both the room that the consumer offers and the count that the target returns. In the shared limit checks I pass the same number for both, so only the list limits can shorten the text. I then add one case where both rules act together: room for 65 chunks and 66 delivered. The expected text shows 64 entries and " (and 2 more)", because the remainder is taken from what was delivered. The existing case with room for one chunk and three delivered counts its remainder in the same way.

The reverse case for chunks is also worth a check. When the consumer has room for two chunks and the target delivers one, the second entry holds nothing that the target wrote. The test fills it with 4, 5 and 6, so a renderer that follows the room instead of the count would print a second chunk. The expected text is the first chunk alone, "Chunk[0]=(ChunkID=0x1, ChunkOffset=2, ChunkLength=3);", without a remainder.

For infos and part infos, each entry points to a real value, 640 and 480 respectively, and not to a null buffer. `OfferedBuffers` holds the addresses and sizes for up to `kMostShown` entries, and the renderer reads the values through it. With a null buffer, every entry would show "Buffer=NULL" even if some addresses had not been kept. With a real value, the full comparison also requires that the last shown entry, at index 63, still has its buffer.

For part infos with the largest `std::size_t` as the count, I expect " (and 18446744073709551615 more)", and for a null array with a count of 1, "NULL". Both follow from the header, which describes `RenderPartInfos` as the same rendering with `iPartIndex` in front and the order at the end. The null pointer needs to have the part type, because `OfferedBuffers` has one constructor for each kind of entry and a bare `nullptr` would be ambiguous.

I leave out a count of zero for chunks, infos and part infos. An empty text is the likely answer, but the header does not state it for them, and I do not want a test to settle a question that the interface leaves open. No new include is needed, since `std::to_string` comes with `<string>`, and the file already uses `std::vector` and `std::string_view`. The existing expectations stay in place, so these cases only add to what is guaranteed.

@@ -37,6 +37,32 @@
 std::string WholeText(INFO_DATATYPE type, std::string_view text) {
   const std::vector<char> bytes(text.begin(), text.end());
   return RenderWholeValue(type, bytes.data(), bytes.size());
+}
+
+// The text of a list whose entries are all alike: "NAME[INDEX]=(FIELDS);" for the first `shown`
+// entries, and then `end`.
+std::string ListOfAlike(std::string_view name, std::string_view fields, std::size_t shown,
+                        std::string_view end) {
+  std::string text;
+  for (std::size_t index = 0; index < shown; ++index) {
+    text.append(name).append("[").append(std::to_string(index)).append("]=(");
+    text.append(fields).append(");");
+  }
+  text.append(end);
+  return text;
+}
+
+// Checks both limits of a list whose entries are all alike. render(count) renders the list with
+// that count, which is at most kMostBelieved + 1. The expected numbers are written out, so that a
+// changed limit fails.
+template <typename Render>
+void ExpectListLimits(std::string_view name, std::string_view fields, Render render) {
+  // A list that is shown whole has nothing behind its last entry.
+  EXPECT_EQ(render(kMostShown), ListOfAlike(name, fields, 64, ""));
+  EXPECT_EQ(render(kMostShown + 1), ListOfAlike(name, fields, 64, " (and 1 more)"));
+  // 4096 entries are still believed, and 4096 - 64 = 4032 of them are only counted.
+  EXPECT_EQ(render(kMostBelieved), ListOfAlike(name, fields, 64, " (and 4032 more)"));
+  EXPECT_EQ(render(kMostBelieved + 1), " (and 4097 more)");
 }
 
 // Covers the extreme values of each width. BOOL8 with 7 shows "1", so any nonzero byte is shown as
@@ -186,6 +212,14 @@
   EXPECT_EQ(vextrel::RenderChunks(GC_ERR_SUCCESS, chunks.data(), 2, nullptr), "NULL");
 }
 
+// There is room for two chunks, but only one was delivered, so the second entry is not shown.
+TEST(RenderChunks, ShowsNoMoreThanWasDelivered) {
+  const std::array<SINGLE_CHUNK_DATA, 2> chunks = {{{1, 2, 3}, {4, 5, 6}}};
+  const std::size_t one = 1;
+  EXPECT_EQ(vextrel::RenderChunks(GC_ERR_SUCCESS, chunks.data(), 2, &one),
+            "Chunk[0]=(ChunkID=0x1, ChunkOffset=2, ChunkLength=3);");
+}
+
 // The count says 3, but the room offered is 1, so one chunk is shown and the other two are only
 // counted. An offered room of SIZE_MAX is not believed, so no chunk is read and all of them are
 // counted as more.
@@ -199,6 +233,19 @@
             " (and 18446744073709551615 more)");
 }
 
+TEST(RenderChunks, KeepsToTheLimitsOfAList) {
+  const std::vector<SINGLE_CHUNK_DATA> chunks(kMostBelieved + 1, SINGLE_CHUNK_DATA{1, 2, 3});
+  const std::string_view fields = "ChunkID=0x1, ChunkOffset=2, ChunkLength=3";
+  // The room and the count are the same here, so only the limits cut the list.
+  ExpectListLimits("Chunk", fields, [&](std::size_t count) {
+    return vextrel::RenderChunks(GC_ERR_SUCCESS, chunks.data(), count, &count);
+  });
+  // With room for 65 of 66 chunks, 64 are shown, and the rest of the 66 is counted.
+  const std::size_t delivered = kMostShown + 2;
+  EXPECT_EQ(vextrel::RenderChunks(GC_ERR_SUCCESS, chunks.data(), kMostShown + 1, &delivered),
+            ListOfAlike("Chunk", fields, 64, " (and 2 more)"));
+}
+
 // A null segment pointer inside the array shows as a zero pointer. Only null arrays give NULL, and
 // a count of 0 gives an empty string.
 TEST(RenderSegments, ShowsEachSegment) {
@@ -219,6 +266,14 @@
   const std::array<std::size_t, 1> sizes = {};
   EXPECT_EQ(vextrel::RenderSegments(segments.data(), sizes.data(), kMostBelieved + 1),
             " (and 4097 more)");
+}
+
+TEST(RenderSegments, KeepsToTheLimitsOfAList) {
+  const std::vector<void*> segments(kMostBelieved + 1, Handle(0x10));
+  const std::vector<std::size_t> sizes(kMostBelieved + 1, 4096);
+  ExpectListLimits("Segment", "pBuffer=0x0000000000000010, iSize=4096", [&](std::size_t count) {
+    return vextrel::RenderSegments(segments.data(), sizes.data(), count);
+  });
 }
 
 // Fields are given in the order command, type, buffer, size, result.
@@ -280,6 +335,20 @@
   EXPECT_TRUE(shown.ends_with("; (and 2 more)")) << shown;
 }
 
+// Every entry points to a value, so the buffers of all 64 shown entries must have been kept.
+TEST(RenderInfos, KeepsToTheLimitsOfAList) {
+  std::uint64_t width = 640;
+  const std::vector<DS_BUFFER_INFO_STACKED> infos(
+      kMostBelieved + 1, Info(BUFFER_INFO_WIDTH, INFO_DATATYPE_SIZET, &width, 8, GC_ERR_SUCCESS));
+  ExpectListLimits("Info",
+                   "iCmd=BUFFER_INFO_WIDTH, iType=INFO_DATATYPE_SIZET, Buffer=640, iSize=8, "
+                   "iResult=GC_ERR_SUCCESS",
+                   [&](std::size_t count) {
+                     return vextrel::RenderInfos(infos.data(), count,
+                                                 OfferedBuffers(infos.data(), count));
+                   });
+}
+
 // For a count of SIZE_MAX no entry is read and all are counted. A null array gives NULL.
 TEST(RenderInfos, LooksAtNothingForACountThatCannotBe) {
   const auto info = Info(BUFFER_INFO_BASE, INFO_DATATYPE_PTR, nullptr, 0, GC_ERR_SUCCESS);
@@ -328,6 +397,33 @@
             "Order=iResult iType);");
 }
 
+// The limits are those of RenderInfos, and here, too, every entry points to a value.
+TEST(RenderPartInfos, KeepsToTheLimitsOfAList) {
+  std::uint64_t height = 480;
+  const std::vector<DS_BUFFER_PART_INFO_STACKED> infos(
+      kMostBelieved + 1,
+      DS_BUFFER_PART_INFO_STACKED{1, BUFFER_PART_INFO_HEIGHT, GC_ERR_SUCCESS, INFO_DATATYPE_SIZET,
+                                  &height, 8});
+  ExpectListLimits("Info",
+                   "iPartIndex=1, iCmd=BUFFER_PART_INFO_HEIGHT, iType=INFO_DATATYPE_SIZET, "
+                   "Buffer=480, iSize=8, iResult=GC_ERR_SUCCESS, Order=iResult iType",
+                   [&](std::size_t count) {
+                     return vextrel::RenderPartInfos(infos.data(), count,
+                                                     OfferedBuffers(infos.data(), count));
+                   });
+}
+
+// For a count of SIZE_MAX all entries are only counted. A null array gives NULL.
+TEST(RenderPartInfos, LooksAtNothingForACountThatCannotBe) {
+  const DS_BUFFER_PART_INFO_STACKED info = {
+      0, BUFFER_PART_INFO_HEIGHT, GC_ERR_SUCCESS, INFO_DATATYPE_SIZET, nullptr, 0};
+  const std::size_t absurd = std::numeric_limits<std::size_t>::max();
+  EXPECT_EQ(vextrel::RenderPartInfos(&info, absurd, OfferedBuffers(&info, absurd)),
+            " (and 18446744073709551615 more)");
+  const DS_BUFFER_PART_INFO_STACKED* const none = nullptr;
+  EXPECT_EQ(vextrel::RenderPartInfos(none, 1, OfferedBuffers(none, 1)), "NULL");
+}
+
 // The size claims 8 but the buffer is null, so nothing is read and Buffer shows NULL.
 TEST(RenderPartInfos, SurvivesANullBufferThatClaimsASize) {
   const DS_BUFFER_PART_INFO_STACKED info = {
